When the simulator refuses an option's value, the message only repeats the value and the placeholder from the help, as in "invalid value '300=5' for --set (expected REG=VALUE)". It does not say which half of a pair is wrong, what range applies or which baud rates exist. A second serial device is even called an invalid value, although the name itself is fine. Every refused value should come with its concrete reason, added after the present message text. Which values are accepted, and what they store, must stay as it is.

The weak point is the contract between the option table and parseOptions. Each row's apply function answers a bool, and false means that the value "is not acceptable". By the time parseOptions builds r.error, it knows the option, the raw value and the valueName placeholder, but nothing about what failed. The message can therefore only be "invalid value", the value, the option and the "(expected ...)" part.

For some rows that is nearly enough. The placeholder of --data-bits is "5-8", so the range is already in the message. The placeholder of --baud is not as helpful, because a user who types 9601 learns only that something called N is expected. The eleven supported rates stand in a table inside isSupportedBaud, and the message never mentions them.

Pairs are worse, because parsePair joins three different failures in one boolean expression: a missing separator, a bad first number and a bad second number. With --set 300=5 the present message is "invalid value '300=5' for --set (expected REG=VALUE)". The text does have the form REG=VALUE, so the user has to guess that 300 is the problem. FIRST_REGISTER is 197 and LAST_REGISTER works out to 215, and both bounds are at hand in the failing call.

The most misleading case is lineDevice. One condition covers an empty name and a serial line that already has a device. With --pty /tmp/rtu --serial /dev/ttyS0, the user reads that '/dev/ttyS0' is an invalid value, which sends them to check the device path. The real cause is the earlier --pty, and the function can see it in o.serial.

I want the code that refuses a value to say why, so the apply functions should return a text that is empty on success and holds the reason otherwise. I give that text the alias Reason, so that signatures show it is a verdict and not a parsed string. The alternative is to keep the bool and add a string reference as an extra parameter. That leaves two results that can disagree, and a row could answer false and forget to fill in the text.

Another option is a static explanation per row, stored next to help. It would need no new return type, but it cannot tell which half of a pair failed, and it cannot name the option that already claimed the serial line. It would also repeat ranges that the rows already pass as arguments, and the two copies could drift apart.

I leave parseNumber as a bool function and put a small readNumber on top of it. When parseNumber refuses a text, readNumber answers that this text is not a number from min to max, using the very bounds it passed on. One sentence serves both a malformed text and a number out of range, so I do not have to split the conditions inside parseNumber. It does rely on both bounds being inclusive there, which they probably are, given ranges such as 5 to 8, but which has to be checked.

parsePair then becomes a sequence: it reports a missing separator, then whatever readNumber says about the first part, then whatever it says about the second. For --set 300=5 the new message keeps the present text and continues with ": '300' is not a number from 197 to 215". The first part is still checked first, so a pair with two bad halves reports the left one. Callers still must not use either number unless the pair is accepted, and the comment there has to speak of an empty reason instead of true.

parseTcp has two causes to separate. An address that inet_pton does not accept is named as not being an IPv4 address, and a bad port goes through readNumber with 0 to 65535. A text without a colon is taken as the port alone, so --tcp localhost is explained as a bad port number, while localhost:502 is explained as a bad address. Both explanations match how the text is actually split.

For the baud rate, the check and the explanation should come from the same table. I replace isSupportedBaud with readBaud, which reads the number and walks the rates, returning early on a match and collecting the list on the way. If there is no match, the list is complete and goes into the reason. The number range 1 to 4000000 stays in the call, so acceptance does not move, and a new rate in the table appears in the message without further work.

In lineDevice I split the condition. An empty name gets its own reason, and a device that is already set is answered with the option that set it, chosen by o.serial->pty, and its name. The example above then ends with ": the serial line is already set by --pty /tmp/rtu, and there can be only one". Repeating --serial itself takes the same path and names --serial. A --baud given earlier still causes no conflict, because it leaves device empty.

The change of the return type reaches every apply function, including those that cannot fail. The flags and --line-rate return the result of an assignment today, which is a bool and would no longer convert, so the compiler points out any row I overlook. They set their field and return an empty Reason. The --tcp row only needs parseTcp to return the new type, provided its lambda simply forwards that result.

In parseOptions I keep the existing message as an unchanged beginning and append a colon and the reason. A script or test that searches for "invalid value" or for the "(expected ...)" part still finds it, though one that compares the whole line would have to follow. ParseResult keeps its promise of one line that says what is wrong, and an empty error still means success. main calls parseOptions with argc and argv, and that interface does not move.

Tests should pin down the reasons where they differ: --set with no separator, with a bad register and with a bad value, --tcp with a bad address and with a bad port, --baud 9601 with the listed rates, and --serial after --pty. For --data-bits 9 the text should end with "'9' is not a number from 5 to 8". It is also worth checking that accepted values still store the same fields, for instance that --parity e gives 'E', since every row's function is touched.

@@ -45,20 +45,35 @@
     return true;
 }
 
+// Why a value is refused, as the end of an error message; empty when the value is accepted.
+using Reason = std::string;
+
+// parseNumber with an explanation: the reason names the text and the range it had to be in.
+Reason readNumber(const std::string &text, long long min, long long max, long long &value)
+{
+    if (parseNumber(text, min, max, value))
+        return {};
+    return "'" + text + "' is not a number from " + std::to_string(min) + " to "
+           + std::to_string(max);
+}
+
 // "FIRST<separator>SECOND", each part a number as parseNumber reads it, within its own range.
-bool parsePair(const std::string &text, char separator, const long long (&firstRange)[2],
-               const long long (&secondRange)[2], long long &first, long long &second)
+Reason parsePair(const std::string &text, char separator, const long long (&firstRange)[2],
+                 const long long (&secondRange)[2], long long &first, long long &second)
 {
     // The first separator splits the text: "214=0x1F" gives 214 and 31. When the second part is
-    // refused, first may already hold its number, so callers use neither unless the result is
-    // true.
+    // refused, first may already hold its number, so callers use neither unless the reason is
+    // empty.
     const auto at = text.find(separator);
-    return at != std::string::npos
-           && parseNumber(text.substr(0, at), firstRange[0], firstRange[1], first)
-           && parseNumber(text.substr(at + 1), secondRange[0], secondRange[1], second);
-}
-
-bool parseTcp(const std::string &text, Options &o)
+    if (at == std::string::npos)
+        return std::string("there is no '") + separator + "' between two numbers";
+    Reason reason = readNumber(text.substr(0, at), firstRange[0], firstRange[1], first);
+    if (reason.empty())
+        reason = readNumber(text.substr(at + 1), secondRange[0], secondRange[1], second);
+    return reason;
+}
+
+Reason parseTcp(const std::string &text, Options &o)
 {
     std::string address = "127.0.0.1";
     std::string port = text;
@@ -68,31 +83,37 @@
         port = text.substr(colon + 1);
         in_addr probe{};
         if (inet_pton(AF_INET, address.c_str(), &probe) != 1)
-            return false;
+            return "'" + address + "' is not an IPv4 address";
     }
     long long p = 0;
-    if (!parseNumber(port, 0, 65535, p))
-        return false;
+    Reason reason = readNumber(port, 0, 65535, p);
+    if (!reason.empty())
+        return reason;
     // Both fields are set together and only now. A filled tcpAddress is what makes the server open
     // TCP, since port 0 is a valid choice.
     o.tcpAddress = address;
     o.tcpPort = static_cast<std::uint16_t>(p);
-    return true;
+    return {};
 }
 
 // These are the rates that speedFor in server.cpp can translate. A rate added only here would pass
 // the parser and leave openSerial at its initial B115200.
-bool isSupportedBaud(long long baud)
+Reason readBaud(const std::string &text, long long &baud)
 {
     static const long long rates[] = {1200,  2400,   4800,   9600,   19200, 38400,
                                       57600, 115200, 230400, 460800, 921600};
-    for (long long r : rates)
-        if (r == baud)
-            return true;
-    return false;
-}
-
-using Apply = std::function<bool(Options &, const std::string &)>;
+    const bool isNumber = parseNumber(text, 1, 4000000, baud);
+    // Without a match the loop has collected every rate for the reason.
+    std::string list;
+    for (long long r : rates) {
+        if (isNumber && r == baud)
+            return {};
+        list += (list.empty() ? "" : ", ") + std::to_string(r);
+    }
+    return "'" + text + "' is not one of the rates " + list;
+}
+
+using Apply = std::function<Reason(Options &, const std::string &)>;
 
 // One row of the option table. A row with a valueName takes the text after "=" or else the next
 // argument; one without it refuses an inline value.
@@ -101,7 +122,7 @@
     const char *name;
     const char *valueName; // nullptr for a flag
     const char *help;
-    // Applies the value; false when it is not acceptable.
+    // Applies the value; the reason is empty unless the value is not acceptable.
     Apply apply;
 };
 
@@ -120,12 +141,12 @@
 {
     return [field, min, max](Options &o, const std::string &v) {
         long long n = 0;
-        if (!parseNumber(v, min, max, n))
-            return false;
+        Reason reason = readNumber(v, min, max, n);
         // The range has to fit Value, as the cast would cut off anything larger. For an optional
         // field the assignment also marks it as given, so --relays 0 differs from no --relays.
-        o.*field = static_cast<Value>(n);
-        return true;
+        if (reason.empty())
+            o.*field = static_cast<Value>(n);
+        return reason;
     };
 }
 
@@ -136,31 +157,39 @@
 
 Apply flag(bool Options::*field)
 {
-    return [field](Options &o, const std::string &) { return o.*field = true; };
+    return [field](Options &o, const std::string &) {
+        o.*field = true;
+        return Reason();
+    };
 }
 
 Apply lineNumber(unsigned SerialLine::*field, long long min, long long max)
 {
     return [field, min, max](Options &o, const std::string &v) {
         long long n = 0;
-        if (!parseNumber(v, min, max, n))
-            return false;
-        line(o).*field = static_cast<unsigned>(n);
-        return true;
+        Reason reason = readNumber(v, min, max, n);
+        if (reason.empty())
+            line(o).*field = static_cast<unsigned>(n);
+        return reason;
     };
 }
 
 // Only one serial line: --serial and --pty exclude each other.
 Apply lineDevice(bool pty)
 {
-    return [pty](Options &o, const std::string &v) {
-        // An empty name would look like no device at all, and a device already set means that
-        // --serial or --pty came before, even if it was the same option.
-        if (v.empty() || (o.serial && !o.serial->device.empty()))
-            return false;
+    return [pty](Options &o, const std::string &v) -> Reason {
+        // An empty name would look like no device at all.
+        if (v.empty())
+            return "the name is empty";
+        // A device already set means that --serial or --pty came before, even if it was the same
+        // option.
+        if (o.serial && !o.serial->device.empty())
+            return std::string("the serial line is already set by ")
+                   + (o.serial->pty ? "--pty " : "--serial ") + o.serial->device
+                   + ", and there can be only one";
         line(o).device = v;
         line(o).pty = pty;
-        return true;
+        return {};
     };
 }
 
@@ -177,17 +206,17 @@
         {"--baud", "N", "serial speed (default 115200)",
          [](Options &o, const std::string &v) {
              long long n = 0;
-             if (!parseNumber(v, 1, 4000000, n) || !isSupportedBaud(n))
-                 return false;
-             line(o).baud = static_cast<unsigned>(n);
-             return true;
+             Reason reason = readBaud(v, n);
+             if (reason.empty())
+                 line(o).baud = static_cast<unsigned>(n);
+             return reason;
          }},
         {"--parity", "N|E|O", "serial parity (default E)",
-         [](Options &o, const std::string &v) {
+         [](Options &o, const std::string &v) -> Reason {
              if (v.size() != 1 || std::string("NEOneo").find(v[0]) == std::string::npos)
-                 return false;
+                 return "'" + v + "' is not one of N, E and O";
              line(o).parity = static_cast<char>(std::toupper(v[0]));
-             return true;
+             return {};
          }},
         {"--data-bits", "5-8", "serial data bits (default 8)",
          lineNumber(&SerialLine::dataBits, 5, 8)},
@@ -196,7 +225,10 @@
         {"--line-rate", nullptr,
          "RTU: answer as late as a real line at --baud, --parity and --stop-bits would: after the "
          "request's own time on the line, 3.5 characters of silence and the answer's time",
-         [](Options &o, const std::string &) { return line(o).lineRate = true; }},
+         [](Options &o, const std::string &) {
+             line(o).lineRate = true;
+             return Reason();
+         }},
         {"--slave", "N",
          "slave address, 1-255 (default 1); RTU requests for other addresses are ignored, "
          "TCP answers this unit id and 255",
@@ -215,10 +247,11 @@
              long long value = 0;
              // Negative values are kept as their 16-bit two's complement, so -5 is stored as
              // 65531, the same as 0xFFFB.
-             if (!parsePair(v, '=', {FIRST_REGISTER, LAST_REGISTER}, {-32768, 65535}, reg, value))
-                 return false;
-             o.pinned[static_cast<std::uint16_t>(reg)] = static_cast<std::uint16_t>(value);
-             return true;
+             Reason reason = parsePair(v, '=', {FIRST_REGISTER, LAST_REGISTER}, {-32768, 65535},
+                                       reg, value);
+             if (reason.empty())
+                 o.pinned[static_cast<std::uint16_t>(reg)] = static_cast<std::uint16_t>(value);
+             return reason;
          }},
         {"--relays", "WORD",
          "relay register 214 at start (decimal or 0x hex); writes change it, as on a device",
@@ -227,7 +260,7 @@
          "keep the calibration memory in FILE across runs (created when missing)",
          [](Options &o, const std::string &v) {
              o.eepromFile = v;
-             return !v.empty();
+             return Reason(v.empty() ? "the file name is empty" : "");
          }},
         {"--seed", "N", "seed of the live values, for a repeatable run",
          number<std::uint32_t>(&Options::seed, 0, 0xFFFFFFFFLL)},
@@ -258,10 +291,10 @@
              long long code = 0;
              // Function codes end at 127 because an exception answer sets the top bit of the code,
              // as 3 becomes 0x83.
-             if (!parsePair(v, ':', {1, 127}, {1, 255}, fc, code))
-                 return false;
-             o.exceptions[static_cast<std::uint8_t>(fc)] = static_cast<std::uint8_t>(code);
-             return true;
+             Reason reason = parsePair(v, ':', {1, 127}, {1, 255}, fc, code);
+             if (reason.empty())
+                 o.exceptions[static_cast<std::uint8_t>(fc)] = static_cast<std::uint8_t>(code);
+             return reason;
          }},
         {"--silent-after", "N", "answer nothing after the first N requests",
          number<unsigned>(&Options::silentAfter, 0, 1000000000)},
@@ -335,10 +368,12 @@
             r.error = "option " + arg + " takes no value";
             return r;
         }
-        if (!spec->apply(r.options, value)) {
+        const Reason reason = spec->apply(r.options, value);
+        if (!reason.empty()) {
             r.error = "invalid value '" + value + "' for " + arg
                       + (spec->valueName ? std::string(" (expected ") + spec->valueName + ")"
-                                         : std::string());
+                                         : std::string())
+                      + ": " + reason;
             return r;
         }
     }
